RenderViewArea ignores the mask colour that a wxImage can carry. A document that marks its transparent pixels with a mask is shown with the raw mask colour, often a glaring magenta, while a document with alpha is correctly shown over the background. Pixels in the document's mask colour should take the background colour at every zoom, including in documents that also have alpha, where the mask decides first. Documents without a mask must look exactly as they do today, and unmagnified rows should still be copied in blocks rather than pixel by pixel.

wxImage has two ways to say that a pixel is transparent: an alpha buffer, and a mask, which is one RGB colour that stands for "nothing here". The renderer knows only the first. c_RowSource has a data pointer, an alpha pointer and a background, and PixelColour copies the pixel whenever alpha is null or opaque. No step asks whether that pixel has the mask colour.

The comment above PixelColour states the aim: the picture shows alpha over the background, as drawing a bitmap with alpha onto a cleared view would. A bitmap drawn with its mask leaves the cleared view alone in the same way, so a masked document falls short of that aim. Such documents probably come from formats like GIF or XPM, where wxImage's loaders use a mask.

Take a document of four pixels in one row, without alpha, whose mask colour is (255, 0, 255). Its pixels are (10, 20, 30), (255, 0, 255), (255, 0, 255) and (40, 50, 60). I render it at zoom 1 with firstColumn 0, the area wxRect(0, 0, 4, 1) and a white background. Today the row is one memcpy of four pixels, so the two middle pixels come out magenta. They should come out as (255, 255, 255), with the outer two unchanged.

The information is within reach, because RenderViewArea receives the whole wxImage, and HasMask, GetMaskRed, GetMaskGreen and GetMaskBlue belong to that class. The signature can therefore stay as it is, and the canvas drawing code and the benchmarks that call RenderViewArea need no new argument. I put the colour into c_RowSource next to the background, together with a hasMask flag. The flag is necessary because any RGB value, black included, can be a real mask colour, so no value is free to mean "no mask".

There are two routes by which a document pixel reaches the output, and both need the rule. PixelColour serves magnified rows and documents with alpha, and the block copy serves zoom 1 without alpha. If I changed only PixelColour, the mask would work at zoom 4 and fail at zoom 1, which would be more confusing than the present behaviour. A small IsMasked function holds the comparison, so that the two routes cannot disagree about which pixels count.

The simplest way to cover zoom 1 would be to require that the document has no mask before taking the block copy, and to let masked documents go through the cell loop. That gives correct pixels, but each pixel would then cost a division, a bounds check and a small copy. Unmagnified views are where the most document pixels are on screen, so I prefer to keep the copying in blocks.

CopyPixels does that. Without a mask it is the same single memcpy as today. With a mask it finds the longest run of pixels that are all masked or all unmasked, fills or copies that run, and continues after it. In the example the runs have lengths 1, 2 and 1, so the row is written as a copy, a fill with the background and another copy. Every output pixel is written exactly once.

I could also copy the whole row first and then overwrite the masked pixels. That is a little shorter, but it writes masked pixels twice, and large transparent areas are probably the usual reason for having a mask. Working in runs lets FillWithBackground handle such an area in one call, and that function already exists for the parts of the row outside the image.

Another possibility is to convert the document before rendering, by copying it and turning its mask into alpha. This would leave PixelColour alone, but it copies the entire image for each rendered area, however small the area is, and it pushes every masked document onto the slower alpha route. Testing the colour while rendering touches only the pixels that are needed.

A wxImage can have both a mask and alpha, so the order matters. I test the mask first in PixelColour, because a masked pixel is declared fully transparent and its stored colour is only a marker. Blending that marker would leave a tinted pixel. With an opaque alpha value, a pixel of (255, 0, 255) is copied as magenta today. With the mask tested first, it becomes the background, whatever its alpha is.

One case needs no work at all, namely a mask colour equal to the background. Replacing white with white changes nothing, and blending a colour over itself gives the same colour, so alpha makes no difference here. I therefore leave hasMask false when the two colours match, and the row stays a single copy. This comparison has to come after the background has been read, so the mask is read below that block. If the background is not valid, it keeps its default of black, and the comparison uses black, which is also the colour that would be painted.

The mask must only be queried on a valid document, because RenderViewArea is also called with an empty wxImage and HasMask may assert on one. The condition therefore starts with document.IsOk(). At the edges, the copied part of a row can be empty when the image lies wholly to one side of the area. CopyPixels then receives a count of zero, so it either makes an empty memcpy or never enters its loop, and reads no pixel.

Only documents with a mask can look different afterwards. For all others hasMask stays false, IsMasked returns false before it compares anything, and CopyPixels makes the same copy as now. Reduced views are built by separate code that shares NewViewImage, and whether that code should honour the mask as well still has to be checked. The comments that speak of a single copy have to change too, because a masked row can now take several.

A test should pin down the four-pixel row at zoom 1, and the same document at zoom 4, where each masked pixel must fill its whole cell with the background. It should also cover a masked pixel in a document with alpha, both opaque and partly transparent, and a pixel that differs from the mask by one in a single channel, which must keep its colour. A last case uses a mask equal to the background, and expects the same picture as the document gives without its mask.

@@ -1,9 +1,10 @@
 /*
  * Turns a rectangle in view coordinates into an RGB image, row by row. RenderViewArea gathers the
- * document's buffers, the zoom and the background into one c_RowSource, maps each view row to an
- * image row, and either repeats the output row above or has RenderRow build a new one. RenderRow
- * copies unmagnified opaque pixels as one block; otherwise it asks PixelColour once per run of
- * equal pixels.
+ * document's buffers, its mask colour, the zoom and the background into one c_RowSource, maps each
+ * view row to an image row, and either repeats the output row above or has RenderRow build a new
+ * one. Where the document has no alpha, RenderRow copies unmagnified pixels in blocks, with the
+ * background in place of the masked ones; otherwise it asks PixelColour once per run of equal
+ * pixels.
  */
 #include "raster/ViewRenderer.h"
 
@@ -34,10 +35,21 @@
     long long firstColumn = 0;
     long long zoom = 1;
     unsigned char background[kRgbChannels] = {0, 0, 0};
+    // The colour that marks transparent pixels. Any colour can be a mask, black too, so the flag
+    // and not the value tells whether there is one to look for.
+    bool hasMask = false;
+    unsigned char mask[kRgbChannels] = {0, 0, 0};
 };
 
-// Where the document has alpha, the picture shows it over the background,
-// as drawing a bitmap with alpha onto the cleared view would.
+// Whether a document pixel is transparent because it has the mask colour. All three channels must
+// match: a pixel that is off by one in a single channel is an ordinary colour.
+bool IsMasked(const c_RowSource& source, const unsigned char* pixel)
+{
+    return source.hasMask && std::memcmp(pixel, source.mask, kRgbChannels) == 0;
+}
+
+// Where the document has alpha or a mask, the picture shows it over the background,
+// as drawing a bitmap with that alpha or mask onto the cleared view would.
 void PixelColour(const c_RowSource& source, long long column, long long row, unsigned char* colour)
 {
     if (row < 0 || row >= source.height || column < 0 || column >= source.width)
@@ -47,6 +59,13 @@
     }
     const long long index = row * source.width + column;
     const unsigned char* pixel = source.data + index * kRgbChannels;
+    // The mask goes before the alpha: the colour of a masked pixel is only a marker, and blending
+    // it would tint the background.
+    if (IsMasked(source, pixel))
+    {
+        std::memcpy(colour, source.background, kRgbChannels);
+        return;
+    }
     if (source.alpha == nullptr || source.alpha[index] == wxALPHA_OPAQUE)
     {
         std::memcpy(colour, pixel, kRgbChannels);
@@ -66,6 +85,33 @@
         std::memcpy(out, source.background, kRgbChannels);
 }
 
+// Copies neighbouring document pixels without looking at alpha, and puts the background in place
+// of the masked ones.
+void CopyPixels(const c_RowSource& source, const unsigned char* pixels, unsigned char* out,
+                long long count)
+{
+    if (!source.hasMask)
+    {
+        std::memcpy(out, pixels, std::size_t(count) * kRgbChannels);
+        return;
+    }
+    // Three plain pixels, two masked ones and five plain ones make a copy, a fill and a copy.
+    long long begin = 0;
+    while (begin < count)
+    {
+        const bool masked = IsMasked(source, pixels + begin * kRgbChannels);
+        long long end = begin + 1;
+        while (end < count && IsMasked(source, pixels + end * kRgbChannels) == masked)
+            ++end;
+        if (masked)
+            FillWithBackground(source, out + begin * kRgbChannels, end - begin);
+        else
+            std::memcpy(out + begin * kRgbChannels, pixels + begin * kRgbChannels,
+                        std::size_t(end - begin) * kRgbChannels);
+        begin = end;
+    }
+}
+
 void RenderRow(const c_RowSource& source, long long imageRow, long long firstViewX, int width,
                unsigned char* out)
 {
@@ -74,7 +120,8 @@
         FillWithBackground(source, out, width);
         return;
     }
-    // At zoom 1 the opaque part of the row is one copy.
+    // At zoom 1 and without alpha, the part of the row inside the image needs no look at single
+    // cells: it is one copy, or a few where a mask interrupts it.
     if (source.zoom == 1 && source.alpha == nullptr)
     {
         const long long firstColumn = source.firstColumn + firstViewX;
@@ -84,8 +131,9 @@
         // the image lies wholly to one side.
         const long long end = std::clamp<long long>(source.width - firstColumn, begin, width);
         FillWithBackground(source, out, begin);
-        std::memcpy(out + begin * kRgbChannels, source.data + (imageRow * source.width + firstColumn + begin) * kRgbChannels,
-                    std::size_t(end - begin) * kRgbChannels);
+        const long long firstIndex = imageRow * source.width + firstColumn + begin;
+        CopyPixels(source, source.data + firstIndex * kRgbChannels, out + begin * kRgbChannels,
+                   end - begin);
         FillWithBackground(source, out + end * kRgbChannels, width - end);
         return;
     }
@@ -136,6 +184,16 @@
         source.background[1] = background.Green();
         source.background[2] = background.Blue();
     }
+    if (document.IsOk() && document.HasMask())
+    {
+        source.mask[0] = document.GetMaskRed();
+        source.mask[1] = document.GetMaskGreen();
+        source.mask[2] = document.GetMaskBlue();
+        // A mask in the background's own colour changes no pixel, not even one with alpha, since a
+        // colour blended over itself stays the same. Leaving it out keeps the rows in one copy.
+        // The background must have been read by now.
+        source.hasMask = std::memcmp(source.mask, source.background, kRgbChannels) != 0;
+    }
 
     const std::size_t rowBytes = std::size_t(area.width) * kRgbChannels;
     unsigned char* out = view.GetData();
